A preview that cannot start leaves leftovers in the player. When the engine refuses playback, an empty audio source stays held, and a replay of it waits for data that never comes. When no stream is given, the freshly opened source is lost in the engine. Starting a new preview also abandons the previous one's audio, up to 200 MiB. A stream that has already been read should be refused with an error instead of loading. After a failed start the player should hold no audio and report zero duration. A refused replay should rest at position zero and stay in error, with its audio kept.

The weakness is in who owns the engine source while `playStream` runs. The function calls `stop()` without asking for disposal, so the source of the previous preview stays held in `m_source`. It then opens a new source and, when all goes well, writes the new id over the old one. Nothing in that sequence releases the old source, and once its id is overwritten the service can no longer do so. The engine keeps the PCM of a buffer stream whole so that it can be sought and replayed, so each new preview probably leaves the audio of the one before it in memory until the engine itself goes away.

The failure paths are worse, because each of them leaves a different state. If `openBufferStream` refuses, `m_source` still names the earlier preview, while `m_complete` has already been set to false. If the engine opens a source but the stream is null, the new id is never stored, so that source is lost at once. If `play` refuses, `m_source` names a new source that holds no bytes and whose end is not marked.

That last state is the one a user can run into. `replay()` gives up early only when `m_source` is zero, so it would ask the engine to play the empty source. An instance waits until enough audio has arrived or the end is marked, and here neither happens, because no stream is connected. The status would stay at loading.

A concrete case with a null stream: suppose the service holds source 7 with a duration of 12 000 000 us, and `playStream(nullptr, 5000)` opens source 8. Under the present lines the call answers "no preview stream", `m_source` stays 7, source 8 is left in the engine and the duration stays 12 000 000 us. Under the new lines source 7 is released before source 8 opens, source 8 is released in the failure branch, `m_source` is 0, `durationChanged(0)` goes out, and the caller gets the same text with the status at error.

A second case is a refusal by `play`. With an announced duration of 5000 ms, the present code sets the duration to 5 000 000 us and reports a buffered length of 0 before it asks for the handle. After the refusal it therefore shows a five second preview that does not exist. With the new order the announced duration is set only once the handle has been granted, and the failure branch brings the old duration and buffered length to zero if they are not zero already.

I considered keeping the earlier preview after a failed start, so that it could still be replayed. I decided against it because the caller asked for different audio. Offering the old preview as cached audio could make a later press of play replay something the user has already replaced. The present code points the same way, since it clears `m_complete` before it opens anything. Holding nothing is simpler to reason about, and it agrees with the way `seekToProgress` reads a zero duration as nothing loaded.

I also considered calling `stop(true)` at the top of `playStream`. That would release the source, but it would also reset the duration on every start, whereas today a start with an announced duration of zero or less keeps the old value until the stream's end or the frame polling corrects it. That behaviour is commented as intended, so I leave it alone for successful starts. Releasing just the source, after `m_receiving` and `m_complete` have been set, avoids that side effect and comes after the first loading status has been emitted.

The order of the checks matters for the text that comes back. Today an engine that refuses to open a source wins over a null stream, and I keep that precedence, because a caller may rely on getting the engine's text. The source is therefore still opened before the stream's own fault is considered. The difference is that `m_source` takes the new id immediately, so a single failure branch can release it whichever later step refuses.

A related invalid input is a stream that has already been read. `MixPreviewStream::listen()` is meant to be called once, and the `stop()` inside `playStream` cancels the stream if it is the one playing now. Passing the same stream again would therefore probably deliver no chunks, no end and no failure, and the status would stay at loading. `isListening()` tells me this directly, so such a stream is refused with its own text. I read it before `stop()`, so that the answer does not depend on what a cancel does to the stream's flags.

`isClosed()` looks like a tempting alternative, but it would be wrong. It is also true for a short stream whose bytes and end arrived before anyone listened, and such a stream is perfectly playable because its pieces are held until `listen()`. Refusing it would break short previews. `isListening()` separates a used stream from an early one without that mistake.

Moving `m_endSubscribed = true` behind the successful `play` needs a check. The engine posts its buffering and end events to the event loop, so none of them can reach the service between `play` and the assignment. In return, a refused start leaves the flag as `stop()` set it, which is false. The duration and buffered signals keep their order on a successful start, and both still precede the second loading status.

`replay()` has a smaller version of the same problem. It stops the current instance, sets `m_endSubscribed` and then asks for a new instance. If that is refused, the subscription stays on and the position stays wherever the stopped instance was. The end of the stopped instance may still be queued, and for the same source it would pass the checks for a reported end and turn error into stopped. Unsubscribing on refusal closes that path, and the position goes to zero because nothing plays. I keep the source here, since its audio is untouched and another try may succeed.

Releasing a source and clearing its id already happens in both `stop` and `dispose`, and `playStream` now needs it twice more. I put it in a small function in the anonymous namespace that takes the engine and the id by reference. A private member would need a declaration in the class, which this job does not call for. `stop` and `dispose` behave as before; they merely share the code.

Tests should start two previews in a row and check through the engine's `hasSource` that the first source is gone. They should also cover a null stream, a stream handed over twice and an engine that refuses. In each of those cases the service's `hasSource()` is false, the duration is 0, the status is error, and a following `replay()` leaves the status alone. For a refused replay, a test should let the event loop run and check that the status is still error, the position is 0 and the source is still held.

@@ -5,7 +5,8 @@
  * buffering events move the status between loading and playing, the end of all instances ends in
  * stopped or error, and a frame ticker polls position and buffered length while playing. A stream
  * failure marks the end of data, so what arrived still plays, and the failure becomes the status
- * once that part ends.
+ * once that part ends. One source is held at a time: a new preview releases the one before it, and
+ * a preview that cannot start releases its own, so no source stays in the engine without an owner.
  */
 #include "features/dubbing/services/audio_player_service.h"
 
@@ -23,6 +24,27 @@
     // Integer division truncates: 1999 us gives 1 ms.
     return us / 1000;
 }
+
+// Gives a held source back to the engine and clears its id, so a released source is not used
+// again. Without a source it does nothing.
+void releaseHeldSource(AudioEngine &engine, AudioEngine::SourceId &source)
+{
+    if (source != 0)
+        engine.releaseSource(source);
+    source = 0;
+}
+
+// Why a stream cannot feed a preview; nullopt when it can. A stream is read once: one that is
+// listened to already has handed its pieces out and would leave the player loading. A closed
+// stream is fine as long as nobody listened, as its pieces and its end are held until then.
+std::optional<QString> streamRefusal(const std::shared_ptr<MixPreviewStream> &stream)
+{
+    if (!stream)
+        return QStringLiteral("no preview stream");
+    if (stream->isListening())
+        return QStringLiteral("preview stream already read");
+    return std::nullopt;
+}
 } // namespace
 
 QString playerStatusName(PlayerStatus status)
@@ -46,6 +68,8 @@
 
 std::optional<QString> AudioPlayerService::playStream(std::shared_ptr<MixPreviewStream> stream, int durationMs)
 {
+    // Asked before the stop below, which cancels this very stream when it is the one playing now.
+    const std::optional<QString> refusedStream = streamRefusal(stream);
     // Whatever plays is stopped first, which also drops the failure and the previous subscription.
     stop();
     m_userPaused = false;
@@ -54,25 +78,24 @@
     m_receiving = true;
     m_complete = false;
     m_receivedBytes = 0;
+    // The audio held so far goes here, whether or not the new preview starts: it belongs to an
+    // earlier preview, and once its id is overwritten nothing could release it any more.
+    releaseHeldSource(m_engine, m_source);
 
     BufferStreamParams params;
     params.maxBytes = maxPreviewBytes;
     const auto source = m_engine.openBufferStream(params);
+    // The first refusal is the one answered: the engine's for the source, then the stream's own,
+    // then the engine's for the instance.
     std::optional<QString> failure;
-    if (source.isErr())
+    if (source.isErr()) {
         failure = source.error();
-    else if (!stream)
-        failure = QStringLiteral("no preview stream");
+    } else {
+        // Held from here on, so a refusal further down finds the source and releases it.
+        m_source = source.value();
+        failure = refusedStream;
+    }
     if (!failure) {
-        m_source = source.value();
-        m_endSubscribed = true;
-        // Zero or less keeps the old duration; the stream's end and the frame polling raise it
-        // later.
-        if (durationMs > 0)
-            setDuration(qint64(durationMs) * 1000);
-        // -1 differs from any length, so setBuffered(0) always emits.
-        m_buffered = -1;
-        setBuffered(0);
         const auto handle = m_engine.play(m_source);
         if (handle.isErr())
             failure = handle.error();
@@ -82,9 +105,25 @@
     if (failure) {
         appLog().d(QStringLiteral("[AudioPlayerService] Stream playback error: ") + *failure);
         m_receiving = false;
+        // A failed start holds no audio: a replay of a source that no data will reach would stay
+        // loading for good.
+        releaseHeldSource(m_engine, m_source);
+        // Duration and buffered length may still be those of the preview released above.
+        if (m_duration != 0)
+            setDuration(0);
+        setBuffered(0);
         setStatus(PlayerStatus::error);
         return failure;
     }
+    // The engine posts its events, so subscribing to the end after play misses none.
+    m_endSubscribed = true;
+    // The lengths are announced only for a preview that has its instance. Zero or less keeps the
+    // old duration; the stream's end and the frame polling raise it later.
+    if (durationMs > 0)
+        setDuration(qint64(durationMs) * 1000);
+    // -1 differs from any length, so setBuffered(0) always emits.
+    m_buffered = -1;
+    setBuffered(0);
     // The engine's buffering event later moves this to playing.
     setStatus(PlayerStatus::loading);
     appLog().d(QStringLiteral("[AudioPlayerService] Stream play started, waiting for buffer..."));
@@ -239,9 +278,7 @@
     // With disposal the source, completion and duration go; without it the source stays for
     // replay.
     if (disposeSource) {
-        if (m_source != 0)
-            m_engine.releaseSource(m_source);
-        m_source = 0;
+        releaseHeldSource(m_engine, m_source);
         m_complete = false;
         m_duration = 0;
         appLog().d(QStringLiteral("[AudioPlayerService] Audio cache cleared"));
@@ -269,6 +306,13 @@
     m_endSubscribed = true;
     const auto handle = m_engine.play(m_source);
     if (handle.isErr()) {
+        // The end of the instance stopped above may still be queued for this source; without the
+        // subscription it cannot turn the error into stopped.
+        m_endSubscribed = false;
+        m_userPaused = false;
+        // Nothing plays now, so the position does not stay where that instance was. The source is
+        // untouched and stays for another try.
+        setPosition(0);
         setStatus(PlayerStatus::error);
         return handle.error();
     }
@@ -331,9 +375,7 @@
     if (m_playHandle != 0)
         m_engine.stop(m_playHandle);
     m_playHandle = 0;
-    if (m_source != 0)
-        m_engine.releaseSource(m_source);
-    m_source = 0;
+    releaseHeldSource(m_engine, m_source);
     appLog().d(QStringLiteral("[AudioPlayerService] Disposed"));
 }
 
